In CritletCell, finding the picture for a species also switches the cell's stars. InitBlack wants only a picture, so it lights a star and must hide it again straight afterwards. Init has to override the star for species that do not evolve. Both depend on statement order, guarded only by comments. Make choosing a picture independent of switching stars in these two methods, so that each fill sets the stars once, to their final state. GetCritletIcon must keep its result and its star. Finished cells must look the same; only the brief intermediate star switching goes away.

GetCritletIcon does two jobs. It works out which full-body picture belongs to a level, and along the way it calls ShowStars on the cell. Init and InitBlack both need the picture, but neither can simply accept the star that comes with it. InitBlack wants no star at all, and Init wants star object 2 for a species that does not evolve. Each therefore corrects the stars after the call, and each carries a comment saying that the correction must come after GetCritletIcon. If someone reorders those statements, the silhouette shows a star or a one-form species shows the wrong one, and the compiler has no objection.

The function also switches stars more often than it needs to. For a species with three pictures at level 15, it calls ShowStars(0) and then ShowStars(2). InitBlack on the same species calls ShowStars(0) through GetCritletIcon and then ShowStars(-1). ShowStars goes through SetActive, and activating an object that is active in the hierarchy runs OnEnable on its components, so this is real work on objects that end up hidden. The collection screen refreshes its species cells and its occupied team slots through these methods, so the pattern repeats for cell after cell.

The cause is that the decision and its effect on the cell share one function. I separate them: a file-local function, AppearanceAt, takes a level and a species index and returns the picture together with the star object that goes with it, and it touches no cell. GetCritletIcon then becomes a thin wrapper that asks for that pair, lights the star and returns the picture. Init takes the pair and picks the star itself, while InitBlack takes only the picture.

I considered giving GetCritletIcon a flag that suppresses the stars, but it is a public method declared in the header, and a flag would leave both jobs in one place. Collapsing its ShowStars calls into a single one would tidy the body, yet InitBlack would still light a star in order to hide it. Returning only the picture from the helper is not enough either, because Init needs the level's star for evolving species, and a second function would have to repeat the check for a single picture. A small struct holding both values avoids that, and keeping it in the anonymous namespace means the header stays as it is.

The thresholds must not shift. The comparisons are strict, with kFirstEvolution at 4 and kSecondEvolution at 14. Level 4 gives form 0, level 5 gives form 1, level 14 still gives form 1 and level 15 gives form 2, both in the present if-chain and in the conditional expression that replaces it. For a species with several pictures, the form is both the picture index and the star index, so one number serves for both.

The unusual cases need the same care. A species with exactly one picture gets that picture and star 2 at any level. An index outside the species list gives an empty SpriteId, but the star still follows the level: at level 15 that is star 2 with no picture. A species whose list is too short for the form behaves the same way. In Init, the rule for species that do not evolve takes precedence over the returned star, so such a species at level 1 still ends on star 2 even if its picture list does not hold exactly one entry.

The comments have to follow the code. The two ordering warnings lose their reason, and so does the remark at the top of the file about setting other stars afterwards. The description above GetCritletIcon of the thresholds and the missing pictures stays correct, so the new function refers to it instead of repeating it.

A test should pin down the end state through the public methods: the sprite and the lit star at levels 4, 5, 14 and 15, a one-picture species at level 1, an unknown index, and InitBlack leaving every star hidden. To cover the intermediate switching as well, a component on a star object could count its OnEnable calls while InitBlack fills a cell whose stars are already hidden. Under the present code that count rises by one for the star that is lit and hidden again; afterwards it should stay at zero.

@@ -4,8 +4,8 @@
  * keeps the rest: after InitBlack, for example, it takes Show to clear the question mark. Init,
  * InitBlack, Empty and Locked also set `interactable`, and Init and Empty set `activeCritlet` and
  * `index`; ChooseCritlet later reads all three to decide where a tap goes. Choosing a picture
- * through GetCritletIcon lights a star as a side effect, so callers that want other stars set them
- * afterwards.
+ * through GetCritletIcon lights a star as a side effect, so Init and InitBlack, which decide on the
+ * stars themselves, take the picture from AppearanceAt.
  */
 #include "game/progression/CritletCell.h"
 
@@ -41,6 +41,22 @@
 const CritletConfig* SpeciesConfig(int species) {
   const auto& list = Config::Instance().critletConfigs;
   return species >= 0 && species < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(species)].Get() : nullptr;
+}
+
+struct Appearance {
+  SpriteId picture;  // empty when the species or its picture is missing
+  int star;          // the star object that goes with the picture
+};
+
+// Only looks things up and changes no cell; GetCritletIcon describes the levels and missing cases.
+Appearance AppearanceAt(int level, int critletIndex) {
+  const int form = level > CritletConfig::kSecondEvolution ? 2 : level > CritletConfig::kFirstEvolution ? 1 : 0;
+  const CritletConfig* species = SpeciesConfig(critletIndex);
+  if (!species) return {SpriteId{}, form};
+  const std::vector<SpriteId>& pictures = species->fullBodySprites;
+  if (pictures.size() == 1) return {pictures.front(), 2};
+  const auto picture = static_cast<std::size_t>(form);
+  return {picture < pictures.size() ? pictures[picture] : SpriteId{}, form};
 }
 
 }  // namespace
@@ -72,11 +88,10 @@
   activeCritlet = active;
   SetShown(available.Get(), false);
   const bool single = !CritletConfig::Evolves(critletIndex);
-  const SpriteId picture = GetCritletIcon(level, critletIndex);
-  SetPicture(picture, kWhite, single ? kSingleFormScale : kPictureScale);
-  // Must come after GetCritletIcon, which lights a star by level: a species that does not evolve
-  // shows star object 2 even at level 1.
-  if (single) ShowStars(2);
+  const Appearance look = AppearanceAt(level, critletIndex);
+  SetPicture(look.picture, kWhite, single ? kSingleFormScale : kPictureScale);
+  // A species that does not evolve shows star object 2 even at level 1.
+  ShowStars(single ? 2 : look.star);
   if (Text* label = levelText.Get()) {
     label->SetText("level " + std::to_string(level));
     SetShown(label, true);
@@ -89,23 +104,9 @@
 // picture 2. An unknown species or a missing picture gives an empty SpriteId, though the star is
 // set all the same.
 SpriteId CritletCell::GetCritletIcon(int level, int critletIndex) {
-  const CritletConfig* species = SpeciesConfig(critletIndex);
-  const std::vector<SpriteId> none;
-  const std::vector<SpriteId>& pictures = species ? species->fullBodySprites : none;
-  if (pictures.size() == 1) {
-    ShowStars(2);
-    return pictures.front();
-  }
-  ShowStars(0);
-  std::size_t picture = 0;
-  if (level > CritletConfig::kSecondEvolution) {
-    picture = 2;
-    ShowStars(2);
-  } else if (level > CritletConfig::kFirstEvolution) {
-    picture = 1;
-    ShowStars(1);
-  }
-  return picture < pictures.size() ? pictures[picture] : SpriteId{};
+  const Appearance look = AppearanceAt(level, critletIndex);
+  ShowStars(look.star);
+  return look.picture;
 }
 
 void CritletCell::ShowStars(int shown) {
@@ -119,10 +120,8 @@
   SetShown(questionIcon.Get(), true);
   if (Image* background = back.Get()) background->SetEnabled(backActive);
   SetShown(levelText.Get(), false);
-  const SpriteId picture = GetCritletIcon(0, critletIndex);
-  // Has to follow GetCritletIcon, which has just lit a star.
   ShowStars(-1);
-  SetPicture(picture, kBlack, backActive ? kLeagueBlackScale : kSingleFormScale);
+  SetPicture(AppearanceAt(0, critletIndex).picture, kBlack, backActive ? kLeagueBlackScale : kSingleFormScale);
 }
 
 // Sets neither picture nor tap flags; those come from Init.
